The slides panel benchmark can pass when some covers never loaded. A timeout only prints a line on stderr, and the ratios are then judged on incomplete figures. If covers are missing from either reported run, it should give no verdict and exit with status 2, distinct from the 1 for an exceeded limit.

In `measure()`, `QTest::qWaitFor` gives the covers of a tab 30000 ms to show. If that runs out, the code prints "covers of %s did not all load" and carries on with whatever arrived. The returned `Result` holds no trace of this, so `main` computes `memoryRatio` from `big.heldMib` and `small.heldMib` as if both runs were complete. The benchmark exists to compare the two kinds of cover once they are all there, so a partial run doesn't answer its question.

The error can go either way. Suppose most of the 1920x1080 covers fail and the big run holds 3 MiB against 5 MiB for the small one. The memory ratio is 0.6, below the 1.5 limit, so a broken load looks like a good result. If the small covers are the missing ones and that run holds 2 MiB against 5 MiB, the ratio is 2.5 and the benchmark reports a regression that may not exist. With the new check, both cases end in status 2 before any ratio is computed.

I record the timeout as a `complete` flag in `Result`, because `main` is where the two runs are compared and where the exit status is decided. Exiting from inside `measure()` would skip the normal teardown of the panel and controller, and it would also abort on a warm-up run whose figures are discarded. Only the reported pair is checked, so a timeout in the first pair still just prints its line. Status 2 keeps "could not measure" apart from "measured and too high", while any script that treats a non-zero status as failure still sees one.

The flag starts true and is cleared by a timeout in either tab, so a later tab that loads fully can't hide an earlier one that didn't. When a reported run is incomplete, the figures are no longer printed, since they would invite the same wrong comparison; stderr still names the kind of cover that fell short. The opening comment has to mention the new status. To check this by hand, answering one big cover with an error should give status 2, and a run where all covers load should behave as it does today.

@@ -1,6 +1,7 @@
 // The slides settings panel with 30 catalogue and 30 own templates: the heap it holds once every
 // cover showed, and the time of one scroll frame, with 1920x1080 covers against covers of the
-// tile's own size, in one run. Exits 1 above 1.5x for either.
+// tile's own size, in one run. Exits 1 above 1.5x for either, and 2 without a verdict when covers
+// of a reported run did not all load.
 #include "../HeapCounter.h"
 #include "core/network/BackendServices.h"
 #include "features/ppt/application/PptController.h"
@@ -68,6 +69,8 @@
 struct Result {
     double heldMib = 0;
     double frameMs = 0;
+    // False when a tab's covers did not all show in time; the figures then compare with nothing.
+    bool complete = true;
 };
 
 // std::all_of is true for an empty range, so without the isEmpty test the wait in measure() would
@@ -113,10 +116,12 @@
                 scroll->verticalScrollBar()->setValue(y);
                 QApplication::processEvents();
             }
-            // A timeout is only reported on stderr; the figures are then taken with the covers
-            // that did arrive.
-            if (!QTest::qWaitFor([&] { return allShown(panel); }, 30000))
+            // After a timeout the figures are taken with the covers that did arrive, so the
+            // result is marked and main() gives no verdict on it.
+            if (!QTest::qWaitFor([&] { return allShown(panel); }, 30000)) {
                 std::fprintf(stderr, "covers of %s did not all load\n", kind);
+                result.complete = false;
+            }
         }
         // Runs the event loop a little longer, so that work still queued after the last cover is
         // done before the heap is read.
@@ -171,6 +176,12 @@
     // they don't weigh on the small covers alone.
     const Result small = measure(f, "small");
     const Result big = measure(f, "big");
+    // Missing covers hold no heap and draw faster, so the ratios could pass or fail for the wrong
+    // reason.
+    if (!small.complete || !big.complete) {
+        std::fprintf(stderr, "no verdict: a reported run lacks covers\n");
+        return 2;
+    }
     // The floors keep the division defined when the small run holds almost nothing, or even less
     // than its baseline. Held sizes of 6 and 5 MiB give 1.2, which passes.
     const double memoryRatio = big.heldMib / std::max(small.heldMib, 0.01);
